Lookup fields can show a value that belongs to an earlier state of the row. When a lookup field's key is another lookup field created after it, it uses the key left by the previous calculation. When its key is filled by OnCalcFields, it gets null or the previous result. Results should not depend on creation order: such lookups should use the keys of the current calculation. While OnCalcFields runs, a lookup resting on a field it fills reads as null, and a value the handler gives that lookup must be kept. Lookups keyed in a circle must still finish.

DataSet::calculate goes through m_fields once, in creation order. For each field that is not a data column it builds a value and stores it in that field's slot. For a lookup field it reads the key fields with FieldByName and Value, calls Lookup on the other dataset and stores the result. OnCalcFields fires after the loop.

The weakness is that a slot is only reset when the loop reaches its field. A lookup that reads a key from a field further along the list therefore sees what the previous calculation left there, or null if there was none. If the key field comes earlier in the list and is an ordinary calculated field, its slot has just been set to null and the handler has not filled it yet. Neither case raises an error, so the user simply sees a plausible but wrong value.

Take a lookup REGIAO with KeyFields "UF", created first, and a lookup UF with KeyFields "CIDADE", created second. The lookup tables map Santos to SP, Curitiba to PR, SP to Sudeste and PR to Sul. On a fresh row with CIDADE equal to Santos, the present loop looks REGIAO up with a null UF and only then sets UF to SP. If CIDADE then changes to Curitiba, REGIAO is looked up with the old SP and becomes Sudeste, while UF becomes PR. REGIAO is always one calculation behind. If the two fields were created the other way round, both values would be right, which shows that creation order is the cause.

With the new code, the first calculation starts on REGIAO, finds that its key is a lookup not yet worked out, and resolves UF to SP before it reads the key. REGIAO becomes Sudeste at once. After the change to Curitiba, UF becomes PR and REGIAO becomes Sul in the same calculation.

The second case is a key that the handler fills. Suppose OnCalcFields sets a calculated field PREFIXO from a code, and a lookup GRUPO has PREFIXO as its key. If PREFIXO was created first, GRUPO is always looked up with null today. If PREFIXO was created second, GRUPO uses the prefix from the previous calculation. No order of creation gives the right answer, because the handler runs after every lookup is finished. Sorting the fields is therefore not enough, and some lookups have to wait until the handler has run.

I considered moving the handler in front of all the lookups. That would break the purpose stated in the existing comment, which is that the handler can read the lookup results. Running the whole loop a second time after the handler is no better, because it would clear the handler's own values and would still depend on order for longer chains. So I split the work into two phases around the handler and put off only the lookups that need its results.

The ordering goes into a small local class, LookupPass, which lives for one calculation. It keeps a step per field: Pending, Running, Deferred or Done. Before the handler it clears every slot that is not a data column, so nothing from the previous calculation can be read, and then resolves each lookup. Resolving is recursive: a key that is itself a lookup is resolved before its value is read. Keeping a sorted order in the dataset would avoid working it out each time, but KeyFields and Kind are public members of Field that can change at any moment, so a stored order could itself go stale.

When a key is a calculated field and the handler has not run, the lookup is marked Deferred and its slot stays null. The same happens when a key is a lookup that is itself deferred, so the wait passes along the chain. After the handler, afterHandler makes these lookups Pending again and resolves them, now with the handler's values. For the handler this means that such a lookup reads as null while it runs. That is acceptable, since the lookup rests on something the handler is about to decide.

A handler may already make up for this gap by assigning the dependent lookup field itself. The present comment promises that its assignments are not overwritten, and I want to keep that promise. A deferred slot is null when the handler starts, so if it is not null afterwards the handler must have set it, and the lookup is marked Done with that value. A handler that assigns null to such a field cannot be told apart from one that leaves it alone, and in both cases the lookup is performed. Lookups finished before the handler are not touched again, even if the handler replaces one of their keys, which is also how it works today.

Circular keys need care because the resolving is recursive. If A is keyed on B and B on A, resolving A marks it Running and then resolves B. B finds A Running, does not go into it again, and reads A's cleared slot as null. B is finished with that null key, and A is then finished with B's result. Every field leaves Pending on its first visit, so the recursion ends. Today such a pair reads leftovers from the last calculation without raising an error, so I prefer a null key to a new exception.

Several details of the present loop have to stay. A lookup whose LookupDataSet is missing or closed gives null, and its key names are not even examined, so a bad name there does not start to raise an error. For an open one, an unknown key still raises the DbError of FieldByName before the handler runs, because all the keys are visited even when one of them already means waiting. A single key is still passed as a plain QVariant, several keys as a list, and the result still goes through Field::toStorage.

The pass is created inside the existing try block, and both phases run there, so an exception from a lookup or from the handler still reaches the catch that restores m_state. The ApplyScope set up before it also covers the second phase, so key fields are read from the row being calculated in both phases. The cost is one small vector of steps per calculation. Each lookup that can be worked out at once still splits its KeyFields a single time, and only a deferred one splits them twice.

Lookups whose keys are data columns, which is probably the usual arrangement in the program, give the same results as before, and so do chains already created in a working order. The comments on the two creation functions should say that the order is free and what may be named as a key, since that is where someone defining fields will look.

Tests should pin down the REGIAO and UF pair in both creation orders, on the first calculation and after changing CIDADE. They should also cover GRUPO keyed on PREFIXO in both orders, checking that the handler sees null and that the final value matches the prefix just set. Two more cases are worth having: a handler that assigns the deferred lookup itself, whose value must survive, and a pair of lookups keyed on each other, which must finish and give the same result when the same row is calculated twice.

@@ -27,6 +27,95 @@
     }
     return h;
 }
+
+// Works out the lookup fields of one row in the order their keys ask for, whatever the order in
+// which the fields were created. A lookup keyed on another lookup comes after it; one that rests
+// on a field filled by OnCalcFields waits until the handler has run. Lives for one calculation,
+// during which the fields must read from values.
+class LookupPass
+{
+public:
+    using FieldList = std::vector<std::unique_ptr<Field>>;
+
+    LookupPass(const DataSet& dataSet, const FieldList& fields, std::vector<QVariant>& values)
+        : m_dataSet(dataSet), m_fields(fields), m_values(values), m_steps(fields.size(), Step::Pending)
+    {
+    }
+
+    void beforeHandler()
+    {
+        // All slots are cleared before any lookup, so that no key gives the previous result. A
+        // field the handler does not set, or a lookup into a closed dataset, ends up null.
+        for (const auto& f : m_fields)
+            if (f->Kind != FieldKind::Data)
+                m_values[static_cast<size_t>(f->Index())] = QVariant();
+        resolveAll();
+    }
+
+    void afterHandler()
+    {
+        m_handlerRan = true;
+        // A deferred slot was null when the handler started: a value there now is the handler's
+        // own and is kept.
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            if (m_steps[i] == Step::Deferred)
+                m_steps[i] = m_values[i].isNull() ? Step::Pending : Step::Done;
+        resolveAll();
+    }
+
+private:
+    enum class Step : quint8 { Pending, Running, Deferred, Done };
+
+    void resolveAll()
+    {
+        for (const auto& f : m_fields)
+            if (f->Kind == FieldKind::Lookup)
+                resolve(*f);
+    }
+
+    // False when the field has to wait for the handler.
+    bool resolve(const Field& field)
+    {
+        const auto i = static_cast<size_t>(field.Index());
+        // A field still Running is reached again only when its keys lead back to it. Its slot is
+        // null, and the field that asked takes that as the key, which ends the circle.
+        if (m_steps[i] != Step::Pending)
+            return m_steps[i] != Step::Deferred;
+        if (!field.LookupDataSet || !field.LookupDataSet->Active()) {
+            m_steps[i] = Step::Done;
+            return true;
+        }
+        m_steps[i] = Step::Running;
+        bool ready = true;
+        QVariantList keys;
+        // Every key is visited even when one already has to wait, so that an unknown name is
+        // reported before the handler runs.
+        for (const QString& k : field.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const Field& key = m_dataSet.FieldByName(k.trimmed());
+            if (key.Kind == FieldKind::Lookup)
+                ready = resolve(key) && ready;
+            else if (key.Kind == FieldKind::Calculated)
+                ready = m_handlerRan && ready;
+            keys << key.Value();
+        }
+        if (!ready) {
+            m_steps[i] = Step::Deferred;
+            return false;
+        }
+        m_values[i] = Field::toStorage(field.DataType,
+                                       field.LookupDataSet->Lookup(field.LookupKeyFields,
+                                                                   keys.size() == 1 ? keys.first() : QVariant(keys),
+                                                                   field.LookupResultField));
+        m_steps[i] = Step::Done;
+        return true;
+    }
+
+    const DataSet& m_dataSet;
+    const FieldList& m_fields;
+    std::vector<QVariant>& m_values;
+    std::vector<Step> m_steps;
+    bool m_handlerRan = false;
+};
 
 } // namespace
 // --- fields -----------------------------------------------------------------------------------
@@ -101,7 +190,7 @@
 
 // Allowed only while closed, because rows are given one value slot per field when they are stored.
 // Calculated fields stay behind the data columns: with 3 data columns, the first calculated field
-// has index 3.
+// has index 3. Their order among themselves does not matter to the lookup fields keyed on them.
 Field& DataSet::CreateCalculatedField(const QString& name, FieldType type, int size)
 {
     if (Active())
@@ -113,6 +202,9 @@
     return *m_fields.back();
 }
 
+// keyFields may name data columns, other lookup fields and fields filled by OnCalcFields, created
+// before or after this one. With a key that rests on OnCalcFields, the field reads as null inside
+// the handler and is looked up after it, unless the handler gave it a value.
 Field& DataSet::CreateLookupField(const QString& name,
                                   FieldType type,
                                   const QString& keyFields,
@@ -646,7 +738,8 @@
 
 // Fills the calculated slots of values, which must have one slot per field. Under the override,
 // setStoredValue writes straight into values and returns early, so OnCalcFields can assign fields
-// without edit mode and without starting another calculation.
+// without edit mode and without starting another calculation. Lookups run on both sides of the
+// handler: first those it may read, then those whose keys it fills.
 void DataSet::calculate(std::vector<QVariant>& values)
 {
     if (!m_hasCalc)
@@ -655,26 +748,12 @@
     ApplyScope scope(*this, &values, nullptr);
     m_state = dsCalcFields;
     try {
-        for (const auto& f : m_fields) {
-            if (f->Kind == FieldKind::Data)
-                continue;
-            // Starting from null clears the previous result, so a field the handler does not set,
-            // or a lookup into a closed dataset, ends up null.
-            QVariant v;
-            if (f->Kind == FieldKind::Lookup && f->LookupDataSet && f->LookupDataSet->Active()) {
-                QVariantList keys;
-                for (const QString& k : f->KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    keys << FieldByName(k.trimmed()).Value();
-                v = Field::toStorage(f->DataType,
-                                     f->LookupDataSet->Lookup(f->LookupKeyFields,
-                                                              keys.size() == 1 ? keys.first() : QVariant(keys),
-                                                              f->LookupResultField));
-            }
-            values[static_cast<size_t>(f->Index())] = v;
-        }
-        // Runs after the loop so that the handler can read the lookup results and its own
+        LookupPass lookups(*this, m_fields, values);
+        lookups.beforeHandler();
+        // Runs after these lookups so that the handler can read their results and its own
         // assignments are not overwritten.
         fire(OnCalcFields);
+        lookups.afterHandler();
     } catch (...) {
         // The scope restores only the override; the state has to be put back by hand before the
         // exception goes on.
